The creation timestamp tests insert services only while the clock stands at midnight, so nothing checks that a service already created that day leaves the timestamp alone at another time. Cover a clock just past midnight with a later service that day, since a wrong timestamp would missort new services.

ProximoTsCriacao has two rules: the timestamp is the current time to the second, except at exactly midnight, where it becomes one second after the latest service created that day. The present CarimboDeCriacao test inserts its ServicoPrestado rows only after the clock is set to 00:00:00, so both expectations that follow an insert exercise the midnight rule. If the function applied that rule at any hour, those expectations would still hold: 00:00:00 with only the service of 06/03/2005, and 00:00:04 once 00:00:03 and 00:00:01 exist on 07/03/2005.

I want a case where the two rules disagree. One service at 18:30:00 on 07/03/2005 and a clock at 00:00:01 the same day do that: the documented answer is 00:00:01, while the midnight rule applied by mistake would give 18:30:01. One second past midnight is the closest whole second after the boundary, so it also catches a condition that treats the first minute or hour as midnight. The service has to be later than the clock, because otherwise a version that merely takes the later of the two times could pass unnoticed.

An expectation that the row has no effect is weak if the row is never found at all. I therefore set the clock back to 00:00:00 in the same test and expect 18:30:01, which shows that the row is in the table and counts for that day. I keep this in a test of its own because CarimboDeCriacao has already filled the table with its own times, and mixing another service into it would make its sequence harder to follow.

The new test needs the same INSERT statement that CarimboDeCriacao already spells out twice. The fixture has a feriado helper for holidays, so I add a matching servico helper that takes the creation time, and the two existing inserts use it too. They insert the same values in the same order, and their expectations do not change. No program code has to change, because the header already states this behaviour.

@@ -34,6 +34,10 @@
     }
     void feriado(const QVariant& data, const QString& nome) {
         db().execute(QStringLiteral("INSERT INTO Feriado (dtFeriado, dsFeriado) VALUES (?, ?)"), {data, nome});
+    }
+    // A service of which only the creation time matters.
+    void servico(const QDateTime& criacao) {
+        db().execute(QStringLiteral("INSERT INTO ServicoPrestado (tsCriacao) VALUES (?)"), {criacao});
     }
 };
 
@@ -101,14 +105,23 @@
     // At midnight with no service of the day: midnight itself.
     relogio.definir(QDateTime(d("07/03/2005"), QTime(0, 0, 0)));
     // A service from the previous day does not count.
-    db().execute(QStringLiteral("INSERT INTO ServicoPrestado (tsCriacao) VALUES (?)"),
-                 {QDateTime(d("06/03/2005"), QTime(23, 59, 59))});
+    servico(QDateTime(d("06/03/2005"), QTime(23, 59, 59)));
     EXPECT_EQ(ProximoTsCriacao(), QDateTime(d("07/03/2005"), QTime(0, 0, 0)));
 
     // After the latest service created that day.
-    for (const QTime& t : {QTime(0, 0, 3), QTime(0, 0, 1)})
-        db().execute(QStringLiteral("INSERT INTO ServicoPrestado (tsCriacao) VALUES (?)"), {QDateTime(d("07/03/2005"), t)});
+    for (const QTime& t : {QTime(0, 0, 3), QTime(0, 0, 1)}) servico(QDateTime(d("07/03/2005"), t));
     // One second after the latest time of the day, 00:00:03, even though 00:00:01 was inserted
     // last.
     EXPECT_EQ(ProximoTsCriacao(), QDateTime(d("07/03/2005"), QTime(0, 0, 4)));
 }
+
+TEST_F(DatasBanco, CarimboForaDaMeiaNoiteIgnoraServicosDoDia) {
+    servico(QDateTime(d("07/03/2005"), QTime(18, 30, 0)));
+    // One second past midnight the stamp is the clock's, although a later service exists.
+    FixedClock relogio(QDateTime(d("07/03/2005"), QTime(0, 0, 1)));
+    Servicos::definirRelogio(&relogio);
+    EXPECT_EQ(ProximoTsCriacao(), QDateTime(d("07/03/2005"), QTime(0, 0, 1)));
+    // At midnight the same service counts.
+    relogio.definir(QDateTime(d("07/03/2005"), QTime(0, 0, 0)));
+    EXPECT_EQ(ProximoTsCriacao(), QDateTime(d("07/03/2005"), QTime(18, 30, 1)));
+}
